Outline numbering and number removal do far more work per line than their results need. When an outline is numbered, the complete marker is built afresh for every line, although neighbouring lines mostly differ only in the last number. When list numbers are removed, every line that is not blank goes through the marker recognisers and is copied separately, even ordinary prose that cannot begin with a marker. Please make both cheaper on long texts, where this cost adds up. The text that comes out must stay exactly the same, including the handling of blank lines, indentation and Roman numerals.

I start with what outline numbering costs today. For each line that is not blank, `number` adjusts `level`, increments `counters[level]` and then creates an empty `QString marker`. A loop over all levels from 0 to `level` appends `QString::number(counters[k])` and a dot. Each `QString::number` call returns a temporary string, and the marker grows from nothing every time. A line at level 4 therefore formats five numbers and creates five temporaries, and the next line does it all again.

Most of that work is repeated. Two neighbouring lines at the same level share every number except the last. A line one level deeper keeps the whole marker of the line above and adds one number. A line at a shallower level needs only a shorter piece of the previous marker, with its own number raised by one. In none of these cases does a number above the line's own level change, so there is no reason to format it again.

So I want to keep the marker as text between lines, together with the offset at which each level's number begins. To number a line, I cut the text back to the offset of the line's own level, raise that counter and write one number and one dot. `OutlineMarker` holds this state: a list of levels, each with a counter and an offset, and the text itself. Its strings and lists keep their room when they are shortened, so once the deepest level has been seen, a line should normally need no allocation for its marker.

The results have to match at the level changes. Today each newly entered level is set to 0, so a jump of two levels gives "1.0.1.". In the new code, opening a level appends a 0 counter and writes "0." straight away, so the skipped levels are already in the text when the line's own number is written. Going back up drops the deeper levels, and entering them again opens them at 0. That is the same restart the present `while` loop performs.

The starting state needs the same care. The counter begins at `start - 1`, and a text whose first line is already indented shows that value at level 0. With `lStart` 1 and a first line at level 1, the present code gives "0.1.". The constructor therefore opens level 0 with `start - 1` and writes it as text, so the deeper first line finds "0." in front of its own number.

Take the lines "a", "\tb", "\tc" and "d" with tabs and `lStart` 1. The present code formats one number for "a", two each for "b" and "c", and one for "d", giving "1.", "1.1.", "1.2." and "2.". The new code holds "0." at first and rewrites it to "1." for "a". For "b" it opens a level at offset 2 and ends with "1.1.". For "c" it cuts back to offset 2 and writes only "2.", which gives "1.2.". For "d" it cuts back to offset 0 and writes "2.".

The output code after the marker can stay as it is. `next` hands back a `QStringView`, which has `truncate` and `size` like the string it replaces. When the marker is cut to `width` in the mode without tabs, only the view gets shorter. The stored text remains complete, which matters because the next line builds on it. The view is valid until the following call, and the lambda finishes with it before then.

The flat styles use only `counters[0]`, and `lType` is fixed for the whole call, so the two uses never mix. I give the flat styles a plain `qint64 counter` that starts at `start - 1`. They still call `numlistFormatNumber` for each numbered line. I leave that call alone, because the padding and punctuation rules belong to that formatter and a second version of them here could drift away from it.

Next is `removeNumbers`. For every line that is not spaces only, it sets up a `QString`, calls `isListNumber` and, when that says no, calls `isRomanInContext`. It then appends the line, or the indentation and the remaining text, and puts a `CrLf` between lines. For a line such as "The meeting starts late" both recognisers run only to conclude that the line stays as it is.

The first character after the indentation can settle many of these lines. The recognisers are documented to look for a marker at the start of the line: digits, a bracket, or a Roman numeral read in lower case. An ASCII letter other than c, d, i, l, m, v and x, in either case, cannot begin any of these. `mayStartMarker` rejects exactly those letters and sends everything else to the recognisers, including punctuation and non-ASCII characters. I keep the filter this narrow on purpose, since judging unusual characters is the recognisers' job.

Skipping a line does not affect how its neighbours are judged. `isRomanInContext` receives the full `lines` list and an index, so a Roman marker next to a skipped prose line still sees that line as it was handed in. The list also remains split before anything is removed, which keeps the support that "iii." gives to "iv.".

The copying can also be simpler. The result is the input with some pieces missing, because each recognised line loses its marker and the white space behind it and every other line is kept whole. `splitLines` returns views into the text, so the position of a marker is the distance between two pointers. I therefore track how far the text has been dealt with and append the whole stretch up to the next marker in one go. The line breaks inside that stretch are the CR LF pairs of the input, which are the same characters that `CrLf` supplies today, so that constant is no longer needed.

For "Alpha\r\n (12) Item\r\nBeta", the present code makes six appends: the two line breaks, the two whole lines, the indentation and "Item" are all separate steps. The new code rejects "Alpha" and "Beta" by their first letters. It finds the marker at offset 9, appends the first nine characters, skips "(12) " and appends the rest from offset 14. Both ways give "Alpha\r\n  Item\r\nBeta". A line of spaces only has an empty body and stays in the copied stretch, and so does a line of tabs, which comes out unchanged today whatever the recognisers answer.

I considered writing `removeNumbers` through `TextWriter`, but that class raises error 7 once a text outgrows the permitted length, and the present code makes no such check of its own. Keeping a `QString` avoids that difference. Tests should pin the outline sequence above, a jump of two levels, a return to a level that was left, an indented first line, and a marker cut to `width` followed by a deeper line. For removal they should cover prose between markers, a Roman list with "iv.", upper-case numerals, a marker on the first and last line, and blank lines of spaces and of tabs.

@@ -3,7 +3,7 @@
  * TextLines helpers. number keeps one counter per outline level, which rises and falls with the
  * indentation of each line. lineNumber sizes its padding from the largest number it would write.
  * The remove tools use the ListNumbers recognisers, or the shape lineNumber writes, to find what
- * to strip.
+ * to strip. removeNumbers copies whatever lies between two markers in one piece.
  */
 #include "texttools/engine/listtools.h"
 
@@ -23,7 +23,68 @@
 
 namespace {
 
-const QStringView CrLf = u"\r\n";
+// The outline marker of the line numbered last, kept as text from line to line. Between
+// neighbours only the number of the line's own level changes, so the numbers above it are not
+// formatted again.
+class OutlineMarker {
+public:
+    explicit OutlineMarker(qint64 counter) { openLevel(counter); }
+
+    // Counts one line at level and gives its marker; the view holds until the next call.
+    QStringView next(int level)
+    {
+        // Each new deeper level restarts at 0. "a", "\tb", "\tc", "d" give "1.", "1.1.", "1.2.",
+        // "2.". A jump of two levels gives "1.0.1.".
+        while (m_levels.size() <= level)
+            openLevel(0);
+        m_levels.resize(level + 1);
+        Level &own = m_levels.last();
+        m_text.truncate(own.at);
+        appendNumber(++own.counter);
+        return m_text;
+    }
+
+private:
+    struct Level {
+        qint64 counter;
+        qsizetype at; // where the level's number begins in m_text
+    };
+
+    void openLevel(qint64 counter)
+    {
+        m_levels.append(Level{counter, m_text.size()});
+        appendNumber(counter);
+    }
+    void appendNumber(qint64 value)
+    {
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_text += QLatin1String(digits, end - digits);
+        m_text += u'.';
+    }
+
+    QList<Level> m_levels;
+    QString m_text;
+};
+
+// Whether a decimal or Roman marker can begin with c. Only the ASCII letters that are no Roman
+// digits are ruled out; every other character is left to the recognisers.
+bool mayStartMarker(QChar c)
+{
+    const char16_t u = char16_t(c.unicode() | 0x20); // lower case for the ASCII letters
+    switch (u) {
+    case u'c':
+    case u'd':
+    case u'i':
+    case u'l':
+    case u'm':
+    case u'v':
+    case u'x':
+        return true;
+    default:
+        return u < u'a' || u > u'z';
+    }
+}
 
 // removeNumbers strips every leading digit, bracket and dot of a decimal marker, so "1.2.3" goes
 // whole.
@@ -56,10 +117,10 @@
 {
     const qint64 start = qMax(lStart, 1);
     const int width = qBound(MinPadWidth, nNumPadChars, MaxPadWidth);
-    // counters[0] starts one below the first number, so the first increment gives lStart; a start
+    // Both counts start one below the first number, so the first increment gives lStart; a start
     // below 1 counts as 1.
-    QList<qint64> counters{start - 1};
-    int level = 0;
+    qint64 counter = start - 1; // for the flat styles
+    OutlineMarker outline(start - 1);
 
     return TextLines::mapLines(text, [&](QStringView line, QString &out) {
         // Blank lines are copied as they are, get no number and do not move any counter.
@@ -71,8 +132,8 @@
             // In the flat styles a line that starts with a tab or a space is a continuation: it
             // gets a tab or width spaces instead of a number.
             if (line[0] != u'\t' && line[0] != u' ') {
-                ++counters[0];
-                out += ListNumbers::numlistFormatNumber(counters[0], lType, lPunctuationStyle, flgTab, width);
+                ++counter;
+                out += ListNumbers::numlistFormatNumber(counter, lType, lPunctuationStyle, flgTab, width);
             } else if (flgTab) {
                 out += u'\t'; // a continuation lines up under the item's text
             } else {
@@ -84,25 +145,8 @@
 
         // The outline level comes from the indentation, counted in tabs or in units of the pad
         // width.
-        const int target = getIndentLevel(line, flgTab, width);
-        // Each new deeper level restarts at 0. "a", "\tb", "\tc", "d" give "1.", "1.1.", "1.2.",
-        // "2.". A jump of two levels gives "1.0.1.".
-        while (target > level) {
-            ++level;
-            if (counters.size() <= level)
-                counters.append(0);
-            else
-                counters[level] = 0;
-        }
-        if (target < level)
-            level = target;
-        ++counters[level];
-
-        QString marker;
-        for (int k = 0; k <= level; ++k) {
-            marker += QString::number(counters[k]);
-            marker += u'.';
-        }
+        const int level = getIndentLevel(line, flgTab, width);
+        QStringView marker = outline.next(level);
         // The line's own indentation is replaced by level tabs, or by level times width spaces.
         const QStringView body = TextLines::trimBoth(line);
         if (flgTab) {
@@ -179,37 +223,39 @@
     const QList<QStringView> lines = TextLines::splitLines(text);
     QString out;
     out.reserve(text.size());
+    // The result is the text without its markers, so what lies between two of them, line breaks
+    // included, goes over in one append.
+    qsizetype done = 0; // how much of text is copied or cut
     for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += CrLf;
         const QStringView line = lines[i];
-        if (isSpacesOnly(line)) {
-            out += line;
+        const QStringView body = line.mid(indentationOf(line).size());
+        // Blank lines, and lines whose first letter rules a marker out, stay as they are.
+        if (body.isEmpty() || !mayStartMarker(body[0]))
             continue;
-        }
-        const QStringView indentation = indentationOf(line);
-        QStringView body = line.mid(indentation.size());
+        qsizetype k = 0; // the length of the marker
         QString numberText;
         int position = 0;
         float confidence = 0;
         // Example: "  (12) Item" keeps "  ", drops "(12)" and the space after it, and gives "
         // Item".
         if (ListNumbers::isListNumber(body, numberText, position, confidence)) {
-            qsizetype k = 0;
             while (k < body.size() && isDecimalMarkerChar(body[k]))
                 ++k;
-            out += indentation;
-            out += TextLines::trimLeft(body.mid(k));
         } else if (ListNumbers::isRomanInContext(lines, i, position)) {
             // The numeral and the character behind it go, then the white space after them.
-            out += indentation;
             // position counts from the trimmed line and body is the line without its indentation,
             // so both start at the same character. The clamp keeps mid in range.
-            out += TextLines::trimLeft(body.mid(qMin<qsizetype>(position, body.size())));
+            k = qMin<qsizetype>(position, body.size());
         } else {
-            out += line;
-        }
-    }
+            continue;
+        }
+        // The lines are views into text, so the marker's place follows from the pointers.
+        const QStringView rest = TextLines::trimLeft(body.mid(k));
+        const qsizetype markerStart = body.data() - text.data();
+        out += text.mid(done, markerStart - done);
+        done = markerStart + body.size() - rest.size();
+    }
+    out += text.mid(done);
     return out;
 }
 
